The parameter rows for the CountingInUnits tests are hard to read and to extend. Each row repeats the struct's name inside the suite instantiation. The cases at the edges spell out a neighbouring double by hand, so the reader has to work out from the second argument whether the value lies just above or just below the ratio. Please simplify how the cases are written, so that a row shows only its name, ratio and output count, and an edge value says which side it is on. The cases, their names, their values and the checks must stay as they are.

The suite instantiation passes sixteen rows to `::testing::Values`, and each one is written as `StepsCase { ... }`. The struct's name is there only because `Values` is a variadic template: it deduces a type for each argument, and a bare braced list has no type to deduce. The repeated name says nothing about the case, and together with the deep indentation it pushes the ratio and the output count, the parts a reader compares, far to the right.

The second awkwardness is `std::nextafter`. Four rows and one check in `AcceptsOnlyTheRatiosItIsExactFor` use it to get the double next to a ratio, and the direction is hidden in the second argument. That argument is 0.0 for a step down, but 1.0 or 2.0 for a step up, depending on the row. The target only sets the direction, yet it looks like a meaningful bound. In `std::nextafter (0.5, 1.0)` a reader may wonder whether 1.0 matters, and a new row could easily step the wrong way without looking wrong.

For the rows I put the cases in a `const StepsCase` array called `ratioCases` and hand it to `::testing::ValuesIn`. The array declares its element type once, so each row can be a plain braced list. Giving `ValuesIn` a braced list directly would save the array's name, but probably not every GoogleTest version in use accepts that, whereas passing a built-in array is long established. The array is not `constexpr`, because `std::nextafter` cannot be relied on in constant expressions in the language versions this code probably builds with. It is defined in the same file just ahead of the instantiation, so it is initialised before the tests are generated from it.

For the edges I add two small functions, `justBelow` and `justAbove`. The first steps towards 0.0, as the present calls do, which is downwards for the positive ratios used here. The second steps towards infinity, which is upwards for any finite ratio, and that is why `<limits>` is needed. I considered named constants for 0.5 and 4.0 instead, but those would not say which neighbour is meant, and the row names already identify the edges. A helper that divides two sample rates would gain nothing either: `48000.0 / 44100.0` is already as clear as a call.

The values have to be identical down to the last bit, since these cases exist to test rounding. For the row `JustAboveAHalf`, `std::nextafter (0.5, 1.0)` gives 0.5 plus 2 to the power of minus 53, and `justAbove (0.5)` gives the same double, because only the direction of the target counts. For `JustAboveOne`, both forms give 1.0 plus 2 to the power of minus 52. For `HighestCountable`, `justBelow (4.0)` makes the very call that stands there today, so it still gives 4.0 minus 2 to the power of minus 51. In the rejection test, `justBelow (0.5)` is still the largest double under 0.5, so that check keeps testing the tightest value on the rejected side.

The names of the generated tests must not move either, since somebody may filter on them. The instantiation keeps its prefix `Ratios`, the lambda still returns `info.param.name`, and the rows stay in the same order with the same output counts. `NoOutputs` still runs with 0 outputs, and the longest rows still run with 3'000'000.

No new test is needed, because this alters only how existing cases are written. What has to hold is that the same sixteen parameterised cases are generated and that the three ratios in the rejection test are still refused. The plain checks on 4.0 and on `8000.0 / 48000.0` stay as they are: neither asks for a neighbouring double, so a helper would only obscure them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +18,10 @@
     double ratio;
     juce::int64 outputs;
 };
+
+// The doubles right next to a ratio, for the cases at an edge.
+double justBelow (double ratio) { return std::nextafter (ratio, 0.0); }
+double justAbove (double ratio) { return std::nextafter (ratio, std::numeric_limits<double>::infinity()); }
 
 class CountingInUnits : public ::testing::TestWithParam<StepsCase>
 {};
@@ -33,28 +38,32 @@
     EXPECT_EQ (counted.position, expected.position);
 }
 
+const StepsCase ratioCases[] = {
+    { "NoOutputs", 48000.0 / 44100.0, 0 },
+    { "OneOutput", 44100.0 / 48000.0, 1 },
+    { "Down48To44k", 48000.0 / 44100.0, 3'000'000 },
+    { "Up44To48k", 44100.0 / 48000.0, 3'000'000 },
+    { "NearlyEqual", 48048.0 / 48000.0, 1'000'000 },
+    { "LowestCountable", 0.5, 100'000 },
+    { "JustAboveAHalf", justAbove (0.5), 1'000'000 },
+    { "Up32To48k", 32000.0 / 48000.0, 1'000'000 },
+    { "JustBelowOne", justBelow (1.0), 1'000'000 },
+    { "JustAboveOne", justAbove (1.0), 1'000'000 },
+    { "Down88To48k", 88200.0 / 48000.0, 1'000'000 },
+    { "TwoToOne", 2.0, 100'000 },
+    { "Down96To44k", 96000.0 / 44100.0, 1'000'000 },
+    { "ThreeToOne", 96000.0 / 32000.0, 100'000 },
+    { "Down176To48k", 176400.0 / 48000.0, 1'000'000 },
+    { "HighestCountable", justBelow (4.0), 1'000'000 },
+};
+
 INSTANTIATE_TEST_SUITE_P (Ratios, CountingInUnits,
-                          ::testing::Values (StepsCase { "NoOutputs", 48000.0 / 44100.0, 0 },
-                                             StepsCase { "OneOutput", 44100.0 / 48000.0, 1 },
-                                             StepsCase { "Down48To44k", 48000.0 / 44100.0, 3'000'000 },
-                                             StepsCase { "Up44To48k", 44100.0 / 48000.0, 3'000'000 },
-                                             StepsCase { "NearlyEqual", 48048.0 / 48000.0, 1'000'000 },
-                                             StepsCase { "LowestCountable", 0.5, 100'000 },
-                                             StepsCase { "JustAboveAHalf", std::nextafter (0.5, 1.0), 1'000'000 },
-                                             StepsCase { "Up32To48k", 32000.0 / 48000.0, 1'000'000 },
-                                             StepsCase { "JustBelowOne", std::nextafter (1.0, 0.0), 1'000'000 },
-                                             StepsCase { "JustAboveOne", std::nextafter (1.0, 2.0), 1'000'000 },
-                                             StepsCase { "Down88To48k", 88200.0 / 48000.0, 1'000'000 },
-                                             StepsCase { "TwoToOne", 2.0, 100'000 },
-                                             StepsCase { "Down96To44k", 96000.0 / 44100.0, 1'000'000 },
-                                             StepsCase { "ThreeToOne", 96000.0 / 32000.0, 100'000 },
-                                             StepsCase { "Down176To48k", 176400.0 / 48000.0, 1'000'000 },
-                                             StepsCase { "HighestCountable", std::nextafter (4.0, 0.0), 1'000'000 }),
+                          ::testing::ValuesIn (ratioCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (CountingInUnits, AcceptsOnlyTheRatiosItIsExactFor)
 {
-    EXPECT_FALSE (PassSteps::countable (std::nextafter (0.5, 0.0)));
+    EXPECT_FALSE (PassSteps::countable (justBelow (0.5)));
     EXPECT_FALSE (PassSteps::countable (4.0));
     EXPECT_FALSE (PassSteps::countable (8000.0 / 48000.0));
 }
